On Android, the text given to `SetCancelButton` has no effect: the view stores it, but no dialog uses it. A dialog built from a plain list of buttons therefore offers no way to decline unless the caller adds an entry for it. When a cancel text is set, list dialogs should show it as a last button that reports the negative code, -2. The two- and three-button dialogs should use it when their negative title is empty. A text that another button already carries must not appear twice. Without a cancel text, dialogs stay as they are.

`OrvAlertView` has a public setter, `SetCancelButton`, that stores its argument in `cancelButton_`. None of the three `ShowAlertViewCSAndroid` overloads reads that member. Each builds its buttons from its own parameters and hands them to `NativeShow`. A caller who sets a cancel text and then shows a dialog on Android gets exactly the dialog they would have got without the setter, and nothing tells them that the text was ignored.

The list overload suffers most. Its only codes are the positions in `buttons`, so every press means that the player picked something. The dialog is modal, and its backdrop takes every press, so the player cannot leave by touching elsewhere. A caller can append "Cancel" to the list, but it then comes back as an ordinary index that shifts with the length of the list, and each listener has to work out which index means no.

The phone's convention already has a code for declining: `AlertDialog::kNegative`, which is -2. List indices start at 0, so -2 can never be confused with a choice. I therefore append the cancel text to the list dialog with that code. Putting it last keeps the caller's buttons in front and leaves their indices alone, because the loop that assigns the codes has finished by then.

The two- and three-button overloads already have a negative button, so the cancel text must not compete with it. An explicit `negativeButtonTitle` wins. Only when that title is empty does the cancel text take its place, in the same position and with the same code. An empty title today means that the button is left out, since `AlertDialog::Show` drops buttons without text, so this is precisely the case where the dialog has no declining button.

One alternative is to do all of this once inside `NativeShow`, searching the finished list for an entry with the negative code. That saves a little repetition, but `NativeShow` would then have to tell a list dialog, which has no such entry, from a two-button dialog whose entry is empty. The overloads know which case they are, so I prefer that each decides what it passes, with the shared rule in a small helper beside `OnAndroid`.

Another alternative is to add a cancel parameter to the list overload. That changes the class declaration and would affect more than this behaviour needs. The setter exists, its name says what it is for, and the member it fills is within reach of all three overloads. Using it gives callers the option without any new signature.

Duplicates need a rule. Suppose the cancel text is "Cancel" and a caller passes {"Red", "Cancel"}, having added the entry by hand. Appending blindly would show two identical buttons, one reporting 1 and the other -2, and the player could not tell them apart. The caller's own button should stay and keep its index, so the helper returns an empty title when the text is already on another button. The comparison is exact, so "cancel" and "Cancel" count as different texts.

The same rule covers the three-button overload, where the neutral title might already be the cancel text while the negative one is empty. There the helper receives the positive and neutral titles as the others, and the two-button overload passes just the positive one. If the text is found, the negative title stays empty and the button is left out, which is what happens today.

Take a concrete list call on Android: title "Pick", buttons {"Red", "Green"}, tag 6, after `SetCancelButton("Cancel")`. Under the present code the list holds Red with code 0 and Green with code 1, and "Cancel" appears nowhere. Under the new code a third entry, Cancel with code -2, follows them. Pressing it should reach `AlertViewReturned` listeners as tag 6 and index -2, while Red and Green still report 0 and 1.

For the two-button overload, take an empty negative title, the positive title "Yes" and the cancel text "Not now". Today the first entry has an empty title, so the dialog shows only Yes with code -1. With the change that first entry carries "Not now" and code -2, and Yes is untouched. If the caller passes "No" as the negative title instead, "No" is used both before and after, and the cancel text plays no part.

Compatibility rests on `cancelButton_` being empty until someone sets it. In that state the helper returns either the given negative title or an empty one, and the list overload appends nothing, so the buttons are the same as now. `RateNativeDialog` passes its own reject title as the negative one, so its dialog is affected only if that title is empty and a cancel text is also set. The early return off Android stays first in each overload.

The setting belongs to the shared instance, so it applies to each later dialog until it is replaced, and `SetCancelButton("")` turns it off again. The text is read when a dialog is shown, so calling the setter while a dialog is open only matters for the next one. That fits how a setter on a long-lived object is normally understood. The comment in the list overload says that the code is the button's place in the list, so it has to mention the exception, and the summary at the top of the file should mention the cancel text as well.

Tests should set the platform to Android, set a cancel text and check the `buttons()` of the open dialog. For a list I would pin down the titles, the codes 0, 1 and -2, and the event raised by `Press(AlertDialog::kNegative)`. Further cases are an empty negative title, an explicit one that wins, a list that already contains the text, and a view with no cancel text, whose buttons must be unchanged. Since the instance is shared, a test that sets the text should clear it afterwards.

@@ -3,12 +3,18 @@
  * button into an AlertViewReturned event. The three show overloads differ in the text and button
  * codes they pass; off Android they return at once, otherwise they end in NativeShow, whose
  * callback goes through onButtonPressed. AlertViewTapped raises the same event from a text result.
+ * The text kept by SetCancelButton, when there is one, gives a dialog its declining button: as an
+ * extra last button of a plain list, and in place of an empty negative title in the other two
+ * overloads. Either way its press reports AlertDialog::kNegative.
  * All listeners share that event, so the tag given at show time tells them whose dialog was
  * answered.
  */
 #include "services/OrvAlertView.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -23,6 +29,22 @@
 namespace {
 
 bool OnAndroid() { return engine::Platform::Get().kind == engine::PlatformKind::Android; }
+
+// True when one of the titles is exactly this text; letter case and spaces count.
+bool Offers(const std::vector<std::string>& titles, const std::string& text) {
+    return std::find(titles.begin(), titles.end(), text) != titles.end();
+}
+
+// The title for the button that declines: the one given for this dialog, else the cancel text. It
+// is empty when there is neither, and also when another button already carries the cancel text, as
+// two buttons that read the same but report different codes would confuse the player. AlertDialog
+// leaves out a button with an empty title.
+std::string DecliningTitle(const std::string& given, const std::string& cancel,
+                           const std::vector<std::string>& others) {
+    if (!given.empty()) return given;
+    if (Offers(others, cancel)) return "";
+    return cancel;
+}
 
 // True only when the whole text is one decimal int: "-1" passes, while "12a", " 5", "+5", an empty
 // text or a number too big for int fails. Use *out only after true.
@@ -65,8 +87,10 @@
                                           const std::string& positiveButtonTitle,
                                           const std::string& neutralButtonTitle, int tag) {
     if (!OnAndroid()) return;
+    const std::string declining =
+        DecliningTitle(negativeButtonTitle, cancelButton_, {positiveButtonTitle, neutralButtonTitle});
     NativeShow(tag, title, message,
-               {{negativeButtonTitle, AlertDialog::kNegative},
+               {{declining, AlertDialog::kNegative},
                 {positiveButtonTitle, AlertDialog::kPositive},
                 {neutralButtonTitle, AlertDialog::kNeutral}});
 }
@@ -75,15 +99,21 @@
                                           const std::string& negativeButtonTitle,
                                           const std::string& positiveButtonTitle, int tag) {
     if (!OnAndroid()) return;
+    const std::string declining = DecliningTitle(negativeButtonTitle, cancelButton_, {positiveButtonTitle});
     NativeShow(tag, title, message,
-               {{negativeButtonTitle, AlertDialog::kNegative}, {positiveButtonTitle, AlertDialog::kPositive}});
+               {{declining, AlertDialog::kNegative}, {positiveButtonTitle, AlertDialog::kPositive}});
 }
 
 void OrvAlertView::ShowAlertViewCSAndroid(const std::string& title, const std::vector<std::string>& buttons, int tag) {
     if (!OnAndroid()) return;
     std::vector<NativeButton> list;
     // The code reported for a press is the button's place in the list: the third button gives 2.
+    // Only the cancel button added below is different.
     for (std::size_t i = 0; i < buttons.size(); ++i) list.push_back({buttons[i], static_cast<int>(i)});
+    // A plain list has no negative title of its own, so only the cancel text can supply one. It goes
+    // last and reports the negative code, which no place in the list can equal.
+    std::string declining = DecliningTitle("", cancelButton_, buttons);
+    if (!declining.empty()) list.push_back({std::move(declining), AlertDialog::kNegative});
     NativeShow(tag, title, "", std::move(list));
 }
 
